The bridge test opens two windows, but its pages run apart, and each has a single channel. Only the main page listens to the event, so nothing shows that an emission reaches the other window too. Calls that overlap, and two channels fed by the same command, are not exercised either. We want the end-to-end test to show that answers, channel messages and events land where they belong when several destinations are open at once. A run that gets stuck should also print whatever the pages have already reported.

The end-to-end test has both windows it needs, but it never makes them depend on each other. The splash page asks for three channel messages, reports and closes, at whatever pace it happens to run. The main page goes through its own list meanwhile. The comment in the `janelas` handler admits this: the splash page may already have closed its window by then, so the handler avoids touching it.

That independence hides the most interesting promise of `emitir`. The `Casco` interface says an event goes to every window and that the call waits until each page has taken it. Today only the main page calls `escutar`. Suppose a faulty shell sends the event to the main window alone and waits only for that window. With `codigo` 3, `relatorio.entregue` is true, the main page's `eventos` is `[{"codigo":3}]`, and the splash page still reports its three channel messages. All of those checks pass.

The check on unlistening has a related weakness. After `parar()`, the main page expects nothing from the emission with `codigo` 4. Apart from the value `emitir` returns, no listener anywhere confirms that this second emission reached a page. If the splash page is still listening, its `[{"codigo":3},{"codigo":4}]` becomes the counterpart: the event did go out, and the main page did not get it because it had stopped listening.

Channels have a similar gap. The main page receives 200 messages over one channel and checks that index, payload and position agree. A shell that kept one counter per window, instead of one per channel, would pass that, since only one channel in the window is in use. The interface says each channel is numbered from 0, so the test needs two channels in the same page, written in turn.

With three messages on each of two channels, correct numbering gives `[[0,0],[1,1],[2,2]]` on the first and `[[0,100],[1,101],[2,102]]` on the second. A shared counter would give `[[0,0],[2,1],[4,2]]` and `[[1,100],[3,101],[5,102]]` instead. I offset the second channel's payload by 100 so that a message delivered to the wrong callback shows up by its value, even if its index happens to look right.

The third gap is overlapping calls. In the channel and event part of the main page, each `invoke` is awaited before the next begins, so a reply can hardly go to the wrong promise. I want several calls pending together and answered in an order the page does not choose. Three calls carrying `vez` 1, 2 and 3 must produce `[1, 2, 3]` through `Promise.all`, whichever answer arrives first. If the replies were exchanged, the list would come out as, say, `[3, 2, 1]`.

All of this needs one synchronisation tool, and I prefer it on the C++ side. The test's dispatcher receives a `responder` it may call later and from any thread, so a `reunir` command can keep the responders under a point name until the requested number of calls has arrived. It then answers all of them, last arrival first, each with its own arguments. The same command serves the three calls from one page and the meeting of the two pages.

The alternative of sleeping or polling in the page is poor. The script already says that a hidden page's timers are throttled, and the splash window stays hidden here. Waiting on arrivals through `quando` and on held answers keeps the test free of guessed delays. It also leaves the real shell untouched, because the meeting consists of ordinary command calls.

The two pages need two meetings. The first, `ouvindo`, happens once both have finished awaiting `escutar`, so no emission can precede a listener. The second, `emitido`, happens after the main page has emitted twice and the splash page has both events. Without it, the splash window could close while the second emission is still being delivered. Whether such a delivery succeeds depends on how the shell retires windows, which this test should not gamble on.

This changes what the `janelas` handler can assume. The splash page now waits for the main page before it can finish, so its window is normally still open when the handler runs, and the old comment becomes false. I use that to ask for the splash window's visibility after showing the main one, and expect false. If the splash page failed early and closed, the handler stores the error text instead of dereferencing a failed result, so the comparison fails plainly.

Making the pages depend on each other has a cost: a page that throws before a meeting leaves the other waiting. The main page already catches and reports its exception, while the splash page has no such handling. I give the splash script the same `try` and `excecao` shape. The 60-second guard, which today prints only the command names, also prints the reports received so far, so the reason for the stall appears in the output.

For that, the guard's callback must reach the reports. It captures nothing and reads a static `pedidos`, so I follow the same pattern and make `trava` and `relatorios` static. The callback also takes the lock, because command threads may still be writing to `relatorios`. The `reunir` handler takes the waiting calls out of the map under the lock and answers them after releasing it, so no responder runs while `trava` is held.

The two scripts would otherwise duplicate the channel object, the arrival helpers and the meeting call. I put these in a common prelude and serve each page's script as the prelude followed by its own text. A separate module with an import would also work, but it would add one more served asset and one more way to fail before either page can report. Concatenation keeps two script files, with the same paths as today.

The existing expectations stay as they are, including the 200 ordered messages, the main page's single event and the different channel numbers of the two windows. The new ones pin down five facts: each overlapping call gets its own answer, three channels of one page have distinct numbers, interleaved channels are numbered separately, each window gets its own meeting answer, and the splash page receives both emissions in order. The splash page must also report no exception.

@@ -3,6 +3,9 @@
 // commands and their three kinds of answer, channels, events, the shell's
 // window operations from command threads and from the page. The core's
 // dispatcher is replaced by a small one here so each answer kind can be asked for.
+// Both pages are open together and wait for each other through a command whose
+// answers are held (`reunir`), so what goes to one window, to one channel or to
+// one call can be told from what goes to another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,12 +21,24 @@
 namespace orvan::casco_gtk {
 namespace {
 
-constexpr const char* kMain = R"JS(
+// Served before each page's own script: what both pages need of the bridge.
+constexpr const char* kComum = R"JS(
 const P = window.__ORVAN_PONTE__
-const relatorio = { janela: 'main' }
 // Resolved by arrivals, not by timers: a hidden page's timers are throttled.
 function quando(n, lista) { return new Promise((res) => { lista.esperando = [n, res]; avisar(lista) }) }
 function avisar(lista) { if (lista.esperando && lista.length >= lista.esperando[0]) lista.esperando[1]() }
+// A channel whose messages are kept in `lista`, each as [index, m.i].
+function canalPara(lista) {
+  return { id: P.canal((i, m) => { lista.push([i, m.i]); avisar(lista) }),
+           toJSON() { return '__CHANNEL__:' + this.id } }
+}
+// Answered, with its own arguments, once `quantos` calls wait at `ponto`,
+// whichever page they come from.
+function reunir(ponto, quantos, dados) { return P.invoke('reunir', { ponto, quantos, ...dados }) }
+)JS";
+
+constexpr const char* kMain = R"JS(
+const relatorio = { janela: 'main' }
 async function rejeicao(p) { try { await p; return 'resolveu' } catch (e) { return e } }
 try {
   relatorio.janelas = await P.invoke('janelas')
@@ -33,20 +48,31 @@
   relatorio.desconhecido = await rejeicao(P.invoke('nenhum', {}))
   relatorio.voar = await rejeicao(P.invoke('__janela__:voar'))
   relatorio.arrastar = await rejeicao(P.invoke('__janela__:arrastar'))
+  // Calls in flight together, answered from the last to arrive to the first.
+  relatorio.reunidas = (await Promise.all([1, 2, 3].map((vez) => reunir('respostas', 3, { vez })))).map((r) => r.vez)
   const recebidas = []
-  const canal = { id: P.canal((i, m) => { recebidas.push([i, m.i]); avisar(recebidas) }),
-                  toJSON() { return '__CHANNEL__:' + this.id } }
+  const canal = canalPara(recebidas)
   relatorio.canal = canal.id
   await P.invoke('contar', { canal, n: 200 })
   await quando(200, recebidas)
   relatorio.emOrdem = recebidas.every(([i, m], k) => i === k && m === k)
+  // Two more channels of this page, written in turn by one command.
+  const listaA = [], listaB = []
+  const a = canalPara(listaA), b = canalPara(listaB)
+  await P.invoke('alternar', { a, b, n: 3 })
+  await Promise.all([quando(3, listaA), quando(3, listaB)])
+  relatorio.alternados = { numeros: new Set([canal.id, a.id, b.id]).size, a: listaA, b: listaB }
   const eventos = []
   const parar = await P.escutar('jogo-fechou', (p) => { eventos.push(p); avisar(eventos) })
+  // Both pages listen before the first emission.
+  relatorio.encontro = (await reunir('ouvindo', 2, { janela: 'main' })).janela
   relatorio.entregue = await P.invoke('emitir', { codigo: 3 })
   await quando(1, eventos)
   parar()
   relatorio.entregueSemOuvinte = await P.invoke('emitir', { codigo: 4 })
   await P.invoke('eco', {})
+  // The splash window stays open until here: no emission meets it closing.
+  await reunir('emitido', 2)
   relatorio.eventos = eventos
   relatorio.congelada = Object.isFrozen(P)
   relatorio.fora = await rejeicao(fetch('https://example.com/'))
@@ -58,15 +84,25 @@
 )JS";
 
 constexpr const char* kSplash = R"JS(
-const P = window.__ORVAN_PONTE__
-const recebidas = []
-let chegaram
-const todas = new Promise((res) => { chegaram = res })
-const canal = { id: P.canal((i, m) => { recebidas.push([i, m.i]); if (recebidas.length === 3) chegaram() }),
-                toJSON() { return '__CHANNEL__:' + this.id } }
-await P.invoke('contar', { canal, n: 3 })
-await todas
-await P.invoke('relatorio', { janela: 'splash', canal: canal.id, recebidas })
+const relatorio = { janela: 'splash' }
+try {
+  const recebidas = []
+  const canal = canalPara(recebidas)
+  relatorio.canal = canal.id
+  await P.invoke('contar', { canal, n: 3 })
+  await quando(3, recebidas)
+  relatorio.recebidas = recebidas
+  const eventos = []
+  await P.escutar('jogo-fechou', (p) => { eventos.push(p); avisar(eventos) })
+  relatorio.encontro = (await reunir('ouvindo', 2, { janela: 'splash' })).janela
+  // The main page emits twice; this one never stops listening.
+  await quando(2, eventos)
+  relatorio.eventos = eventos
+  await reunir('emitido', 2)
+} catch (e) {
+  relatorio.excecao = String(e)
+}
+await P.invoke('relatorio', relatorio)
 await P.invoke('__janela__:fechar')
 )JS";
 
@@ -128,14 +164,21 @@
   std::vector<ArquivoDeTeste> arquivos = {
       {"/index.html", "text/html; charset=utf-8", pagina("main.js"), {}},
       {"/splash.html", "text/html; charset=utf-8", pagina("splash.js"), {}},
-      {"/main.js", "text/javascript; charset=utf-8", kMain, {}},
-      {"/splash.js", "text/javascript; charset=utf-8", kSplash, {}},
+      {"/main.js", "text/javascript; charset=utf-8", std::string(kComum) + kMain, {}},
+      {"/splash.js", "text/javascript; charset=utf-8", std::string(kComum) + kSplash, {}},
   };
   auto recursos = tabela(arquivos);
   CascoGtk casco(recursos, "default-src 'self'; script-src 'self'; connect-src 'self'");
 
-  std::mutex trava;
-  std::map<std::string, Json> relatorios;
+  // Static, as the report of a stuck run reads them too.
+  static std::mutex trava;
+  static std::map<std::string, Json> relatorios;  // by window
+  // The calls of `reunir` not answered yet, by meeting point.
+  struct Espera {
+    std::function<void(Resposta)> responder;
+    Json args;
+  };
+  std::map<std::string, std::vector<Espera>> reunioes;
   Json janelas;
   Montagem m;
   m.instancia_unica = false;
@@ -155,6 +198,32 @@
         for (int i = 0; i < args["n"].get<int>(); ++i) canal->enviar({{"i", i}});
         return responder(Resposta::ok(nullptr));
       }
+      if (nome == "alternar") {
+        // One message on each channel in turn; the values tell the channels apart.
+        Argumentos dados(nome, args, c);
+        auto a = dados.canal("a");
+        auto b = dados.canal("b");
+        if (!a || !b) return responder(Resposta::do_casco(!a ? a.erro() : b.erro()));
+        for (int i = 0; i < args["n"].get<int>(); ++i) {
+          a->enviar({{"i", i}});
+          b->enviar({{"i", i + 100}});
+        }
+        return responder(Resposta::ok(nullptr));
+      }
+      if (nome == "reunir") {
+        // Holds the answer until `quantos` calls wait at the same point, then
+        // answers them all from this thread, the last to arrive first.
+        std::vector<Espera> juntos;
+        {
+          std::lock_guard t(trava);
+          auto& esperando = reunioes[args.value("ponto", "?")];
+          esperando.push_back({responder, args});
+          if (esperando.size() < args["quantos"].get<size_t>()) return;
+          juntos.swap(esperando);
+        }
+        for (auto e = juntos.rbegin(); e != juntos.rend(); ++e) e->responder(Resposta::ok(e->args));
+        return;
+      }
       if (nome == "emitir") {
         auto entregue = c.emitir("jogo-fechou", args);
         return responder(Resposta::ok(entregue ? Json(true) : Json(entregue.erro())));
@@ -163,9 +232,12 @@
         // Window operations from a command thread wait for the GTK thread.
         Json j;
         j["oculta"] = *c.visivel("main");
-        // (Only main: the splash page may already have closed its own window.)
+        // (Only main is changed: the splash window, open until its page has met
+        // main's, must stay hidden.)
         j["mostrou"] = c.mostrar("main").ok();
         j["visivel"] = *c.visivel("main");
+        auto splash = c.visivel("splash");
+        j["splash"] = splash ? Json(*splash) : Json(splash.erro());
         j["tamanho"] = c.definir_tamanho("main", {700, 500}).ok();
         auto t = c.tamanho_interno("main");
         j["interno"] = {t->largura, t->altura};
@@ -195,7 +267,11 @@
   EXPECT_TRUE(preparou);
   // A stuck page must fail the test, not hang it.
   tela.abortar_se_o_laco_passar_de(60, [] {
+    std::lock_guard t(trava);
     for (const auto& p : pedidos) std::fprintf(stderr, "pedido: %s\n", p.c_str());
+    // A page that failed before a meeting leaves the other waiting: its report says why.
+    for (const auto& [janela, relatorio] : relatorios)
+      std::fprintf(stderr, "relatorio de %s: %s\n", janela.c_str(), relatorio.dump().c_str());
   });
   EXPECT_EQ(casco.rodar(), 0);  // both pages closed their windows: the loop ended
   // With no window left, an emission fails rather than wait for a loop that has ended.
@@ -211,6 +287,7 @@
   EXPECT_EQ(r["janelas"]["oculta"], false);
   EXPECT_EQ(r["janelas"]["mostrou"], true);
   EXPECT_EQ(r["janelas"]["visivel"], true);
+  EXPECT_EQ(r["janelas"]["splash"], false);  // showing one window leaves the other hidden
   EXPECT_EQ(r["janelas"]["interno"], Json::parse("[700,500]"));
   EXPECT_EQ(r["janelas"]["zoom"], true);
   EXPECT_EQ(r["janelas"]["moveu"], true);
@@ -225,9 +302,16 @@
   EXPECT_EQ(r["desconhecido"], "comando nenhum nao existe");    // shell errors reject with a string
   EXPECT_EQ(r["voar"], "operacao de janela desconhecida: voar");
   EXPECT_EQ(r["arrastar"], "arrastar sem um clique na janela");
+  // Each call got its own answer, in whatever order the answers came.
+  EXPECT_EQ(r["reunidas"], Json::parse("[1,2,3]"));
+  EXPECT_EQ(r["encontro"], "main");
   EXPECT_EQ(r["emOrdem"], true);
+  // Channels of one page: numbers of their own, and messages counted apart.
+  EXPECT_EQ(r["alternados"]["numeros"], 3);
+  EXPECT_EQ(r["alternados"]["a"], Json::parse("[[0,0],[1,1],[2,2]]"));
+  EXPECT_EQ(r["alternados"]["b"], Json::parse("[[0,100],[1,101],[2,102]]"));
   EXPECT_EQ(r["eventos"], Json::parse(R"([{"codigo":3}])"));  // nothing after unlisten
-  // The page's bridge took both, listened to or not.
+  // The pages' bridges took both, whether the main page listened or not.
   EXPECT_EQ(r["entregue"], true);
   EXPECT_EQ(r["entregueSemOuvinte"], true);
   EXPECT_EQ(r["congelada"], true);
@@ -237,6 +321,10 @@
   const Json& s = relatorios["splash"];
   EXPECT_NE(s["canal"], r["canal"]);
   EXPECT_EQ(s["recebidas"], Json::parse("[[0,0],[1,1],[2,2]]"));
+  EXPECT_FALSE(s.contains("excecao")) << s.dump();
+  EXPECT_EQ(s["encontro"], "splash");
+  // Events go to every window: the one main no longer listened to came here too.
+  EXPECT_EQ(s["eventos"], Json::parse(R"([{"codigo":3},{"codigo":4}])"));
 }
 
 }  // namespace
